track_draw misreads or crashes on arguments it cannot use. "20,000" is taken as 20 points, so the run measures a tiny leg and may pass the target. 0 points with the default checkpoints reads from an empty trail, and counts whose product overflows an int break the sample leg. An unreadable or damaged world map ends the program with an uncaught exception.

In these cases the benchmark should say on stderr what is wrong and exit with status 2, so that a run that measured nothing is not mistaken for a result. A DRAWS below 1 should still mean one draw.

The benchmark takes its three sizes straight from std::atoi. That function stops at the first character that is not a digit and gives 0 when there is no digit at all, and it has no way to report either case. Only draws gets any care, through std::max(1, ...). The values of points and checkpoints go on to sampleLeg as they are.

The misreading matters more than it first seems, because the comment at the top of the program writes the trail's size as "20,000-point". Someone who copies that form and passes "20,000" gets points equal to 20. The program then measures a leg a thousand times smaller than the one the target is about, and its figures look like a good result. With the new reading, std::from_chars stops at the comma, the stop position is not the end of the text, and the run is refused with status 2 before anything is drawn.

The crash comes from the other end of the range. With "0", or with a word such as "many", points is 0 while checkpoints keeps its default of 50. sampleLeg then builds an empty trail and, for its first checkpoint, computes index 0 * 1 / 51, which is 0, and takes e.trail[0]. That is undefined behaviour on an empty vector. Under the new lines "0" reads correctly as a number, and legProblem answers "POINTS must be at least 1"; "many" fails earlier, in readNumber.

There is also an upper limit that comes from sampleLeg. It computes points * (k + 1) / (checkpoints + 1) in int, so the largest product is points times checkpoints. Passing 3000000 and 1000 asks for 3,000,000,000, which is above the int maximum of 2,147,483,647. The new check divides instead of multiplying, so it cannot overflow itself: INT_MAX / 3000000 is 715, and 1000 is not below it, so the pair is refused. I compare with >= rather than > because checkpoints + 1 must fit as well, which matters when points is 1. The cost is that a checkpoint count exactly equal to the quotient is refused although it might fit, and I accept that for a benchmark.

I considered clamping points and checkpoints the way draws is clamped. For a benchmark that would be the wrong repair, because the program would quietly measure a leg other than the one asked for, which is the same fault as reading "20,000" as 20. draws is different: a value below 1 still measures the requested leg, just once, so I keep that clamp as it is and state it in the comment. A DRAWS that is not a number is refused, since today it silently becomes a single draw.

std::from_chars suits the job better than std::strtol here. It reports overflow for the int type directly, does not depend on errno, and shows where it stopped, so one condition covers an empty text, trailing characters and a number too large for an int. It is slightly stricter than std::atoi in that it accepts neither a leading plus sign nor leading blanks. I think that is acceptable for arguments that are plain counts, and the message tells the user what is expected.

The world map has the same kind of problem. readWorldMap throws MapFileError when the file cannot be read or is damaged, and nothing round the call catches it, so the program ends through std::terminate. I catch that one type and print its text after "the world map", because the error's wording is meant to complete such a sentence: "is damaged (...)" or "cannot be read". I do not catch std::exception, since any other exception here would be a programming error that should stay loud. The usage line is left out in this case because the arguments are not at fault.

The shared pointer has to be declared before the try block so that it is still in scope afterwards. It keeps the type std::shared_ptr<const aerotrace::WorldMap>, which is what setWorldMap takes. The clock still starts before the read and readMs is still taken after it, so that figure goes on covering the read and the decoding together.

For the exit status I use 2 for every run that measured nothing and keep 1 for a missed target. A script that runs the benchmark can then tell a slow drawing from a run that never took place. The comment at the top now lists the three statuses and the accepted ranges, as that is where the usage already stands.

Checking this means running the program with a few argument sets. "20,000", "0", "100 -1" and "3000000 1000" should each give status 2 and a reason on stderr. "100 5 0" should make one draw, "100 0" should be accepted as a leg without checkpoints, and a run without arguments should still use 20000, 50 and 31. A build pointed at a truncated map file should report the damage and also give 2.

@@ -6,13 +6,22 @@
 // 50 ms for the first.
 //
 //   track_draw [POINTS] [CHECKPOINTS] [DRAWS]
+//
+// POINTS is at least 1 and CHECKPOINTS at least 0; a DRAWS below 1 counts
+// as 1. The exit status is 0 when the target is met, 1 when it is missed,
+// and 2 when nothing was measured: the arguments cannot be used, or the
+// world map cannot be read.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/leg_map_widget.h"
@@ -45,18 +54,57 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// The exit status of a run that measured nothing.
+constexpr int kNotMeasured = 2;
+
+// Reads the whole of `text` as a number; false, with `number` left alone,
+// when it is something else or an int cannot hold it.
+bool readNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// Why no sample leg of this size can be made; null when one can.
+const char* legProblem(int points, int checkpoints) {
+  if (points < 1) return "POINTS must be at least 1";
+  if (checkpoints < 0) return "CHECKPOINTS must be at least 0";
+  // sampleLeg multiplies the two, and adds one to CHECKPOINTS, as ints.
+  if (checkpoints >= INT_MAX / points) return "POINTS times CHECKPOINTS is too large";
+  return nullptr;
+}
+
+int refuseArguments(const char* why) {
+  std::fprintf(stderr, "track_draw: %s\nusage: track_draw [POINTS] [CHECKPOINTS] [DRAWS]\n", why);
+  return kNotMeasured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int points = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int checkpoints = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int draws = argc > 3 ? std::max(1, std::atoi(argv[3])) : 31;
+  int points = 20000, checkpoints = 50, draws = 31;
+  if ((argc > 1 && !readNumber(argv[1], points)) ||
+      (argc > 2 && !readNumber(argv[2], checkpoints)) ||
+      (argc > 3 && !readNumber(argv[3], draws))) {
+    return refuseArguments("every argument must be a whole number that fits an int");
+  }
+  if (const char* problem = legProblem(points, checkpoints)) return refuseArguments(problem);
+  draws = std::max(1, draws);
 
   const Clock::time_point readStart = Clock::now();
-  auto world =
-      std::make_shared<const aerotrace::WorldMap>(aerotrace::readWorldMap(AEROTRACE_WORLD_MAP));
+  std::shared_ptr<const aerotrace::WorldMap> world;
+  try {
+    world =
+        std::make_shared<const aerotrace::WorldMap>(aerotrace::readWorldMap(AEROTRACE_WORLD_MAP));
+  } catch (const aerotrace::MapFileError& error) {
+    std::fprintf(stderr, "track_draw: the world map %s\n", error.what());
+    return kNotMeasured;
+  }
   const double readMs = millisecondsSince(readStart);
   const aerotrace::LogbookEntry entry = aerotrace::testing::sampleLeg(points, checkpoints);
   const Clock::time_point sceneStart = Clock::now();
